`settingsctl step` refuses as soon as the move would pass the first or last value. That suits a careful script, but not a key binding. A key that cycles through picture modes goes dead at the last one, and a volume key that moves by 5 does nothing at 48 of 50. Let the user choose: with `--wrap` the step goes on from the other end, and with `--clamp` it stops at the end and succeeds. The two cannot be given together. Without either, `step` behaves as it does today, including its refusal message. The verb's help should explain the choice.

Today `Step` adds `arguments.steps` to the position of the present value and checks the sum against the two ends. If `next` is below 0 or above `present.last`, it throws a `Failure` with `ExitCode::kRefused`, and the message names the present value and the end. `StepArguments` holds only the item and the number of steps, so the user has no way to ask for anything else at an end.

Refusing is a good default, because a script learns that its step was not carried out. For a key binding it is the wrong answer. Someone who cycles through a list with one key wants the first value after the last one. Someone who raises a number in strides wants to reach the maximum, even when the last stride is too long.

Two inputs show this. For a list with the shown values a, b and c and the present value c, `at` is 2 and `last` is 2. With N = 1, `next` is 3, so the step is refused because c is the last value. For a range from 0 to 50 with step 1 and the present value 48, `at` is 48 and `last` is 50. With N = 5, `next` is 53 and the step is refused too, although two more values lie ahead.

A caller could work around this by catching exit code 1 and then setting the end value itself. To do so it would have to know the item's values, which of them the menu shows and where the present one lies. The verb has already worked all of that out by the time it refuses, so the choice belongs here. Two flags on `step` are enough, and the other verb that this file adds, `toggle`, has no ends to pass.

I prefer two flags to one option with a value such as `--at-end wrap`. They are shorter to type in a key binding, and a third behaviour does not suggest itself. They contradict each other, so `--clamp` is declared with `Excludes` on `--wrap`, and the parser rejects the pair. `Destination` therefore does not need a rule for both, although its order of tests would let wrapping win.

I put the decision into one function, `Destination`, which returns the position to go to, or nothing when the step must be refused. It tests first whether the plain sum lies within the ends and returns it unchanged if so. That gives a property I want to keep: the flags matter only where the step is refused today. A step from a to b gives b with `--wrap`, with `--clamp` and with neither.

Clamping is the simple case. A sum below 0 becomes 0, and any other sum outside the ends becomes `present.last`. In the range example, 53 becomes 50, so the item is set to 50. In the list example, 3 becomes 2, which is c again.

Wrapping takes the remainder by the number of positions, which is `present.last + 1`. For the list, 3 modulo 3 is 0, so c is followed by a. For the range there are 51 positions, and 53 modulo 51 is 2, so the item goes from 48 to 2. Backward needs care, because in C++ the remainder of a negative number is negative or zero. From a with N = -1 the sum is -1 and so is the remainder. Adding the count gives 2, which is c. An N larger than the whole list also works, since the remainder drops the full turns.

The less obvious case is a present value that has no position of its own. `PositionOf` gives such a list value the position one past `last`. Taking the plain remainder from there would go wrong: with three values, `at` is 3, N = 1 gives 4, and 4 modulo 3 is 1, which skips a. A numeric value outside its range has the same problem, because its rounded position may be negative or far above `last`. `WrappedPosition` therefore starts such a value just outside the end that the steps reach first. Going forward it starts at -1, so one step lands on the first value. Going backward it starts at the count, so one step lands on the last.

Clamping needs no such rule. A list value that is not found counts as past the last one, so a forward step with `--clamp` lands on the last value. That agrees with the position that `PositionOf` assigns, and a backward step of one already lands there today.

With `--clamp` at an end, or with `--wrap` where a single value is shown, the destination is the present value. I still set it instead of returning early. The verb then ends the same way as after any other step, with the same output. Skipping the call could also matter if the value in effect is only a preview, because the user asked for it to be set. Setting an equal value is probably harmless to the service.

The refusal moves into `PastEnd`, with the same format string, exit code and choice of end. This leaves `Step` with a short sequence: find the position, find the destination, refuse or set. `PastEnd` recomputes whether the sum is above `last`, which is cheap and keeps `Destination` from returning a second result. The check for a menu that shows no value stays ahead of all this, so for a list the count used as divisor is at least 1.

Some comments have to follow. The one at the top says that the step refuses to pass either end, which now holds only without the flags. The one in `PositionOf` says that a forward step from an unlisted value is refused, and the one in `ValueAt` says that `Step` checks the position. In the help, each flag gets its own description, and a short section explains the default and both alternatives, so that nobody has to infer what happens without a flag.

Tests should pin down the refusal without flags, with its exit code and text, for both ends. With `--wrap` they should cover the last value forward, the first backward, an N longer than the list, and a value that is not in the list in both directions. With `--clamp` they should cover 48 plus 5 in a range up to 50, and a step at the end that still exits with 0. One case should check that the two flags together are rejected, and one that a step within the ends gives the same value with either flag. If some test compares the full help of `step` with a stored text, that text has to be checked as well.

@@ -2,9 +2,10 @@
  * Implements the toggle and step verbs. Each verb's callback opens a client with WithClient,
  * resolves the item with ItemOf and reads its Facts. Toggle flips a switch between "off" and "on".
  * Step finds the present value's position among the values the menu shows, or in the numeric
- * range, moves it by N and refuses to pass either end. Both verbs end in SetAndPrint, which sets
- * the value, asks the service once for the new value and its name, and prints them as text or as a
- * JSON line.
+ * range, and moves it by N. Where that would pass either end, it refuses, unless --wrap lets it go
+ * on from the other end or --clamp lets it stop at the end. Both verbs end in SetAndPrint, which
+ * sets the value, asks the service once for the new value and its name, and prints them as text or
+ * as a JSON line.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,10 @@
   std::string item;
   // Used when N is not given; the check on the argument rules out 0.
   int steps = 1;
+  // What to do in place of refusing when the steps would pass an end: go on from the other end, or
+  // stop at this one. The command line allows only one of the two.
+  bool isWrapping = false;
+  bool isClamping = false;
 };
 
 const std::string& PresentValue(const std::string& item, const Facts& facts) {
@@ -90,17 +95,50 @@
     return {std::llround((number - min) / step), std::llround((max - min) / step)};
   }
   std::int64_t at = 0;
-  // A value that is not in the list gives at == size, one past last. Then a step forward is
-  // refused, while step -1 lands on the last value.
+  // A value that is not in the list gives at == size, one past last. Then a step forward passes
+  // the end, while step -1 lands on the last value.
   while (at < std::ssize(facts.values) && facts.values[at] != value) {
     ++at;
   }
   return {at, std::ssize(facts.values) - 1};
 }
 
+// Where the steps lead when the first position follows the last one, as on a circle.
+std::int64_t WrappedPosition(const Position& present, std::int64_t steps) {
+  const std::int64_t count = present.last + 1;
+  std::int64_t from = present.at;
+  // A present value that is not one of the positions has no place on the circle. It counts as just
+  // outside the end that the steps reach first, so that 1 leads to the first value and -1 to the
+  // last.
+  if (from < 0 || from > present.last) {
+    from = steps > 0 ? -1 : count;
+  }
+  // With last 2, from 2 and 1 step: 3 % 3 = 0. With from 0 and -1 step: -1 % 3 = -1, because the
+  // remainder has the sign of the sum, and adding the count makes it 2.
+  const std::int64_t rest = (from + steps) % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The position that the steps lead to, always one from 0 to last. Nothing when they would pass an
+// end and the arguments do not say what to do there.
+std::optional<std::int64_t> Destination(const Position& present, const StepArguments& arguments) {
+  const std::int64_t next = present.at + arguments.steps;
+  // Between the ends, --wrap and --clamp make no difference.
+  if (next >= 0 && next <= present.last) {
+    return next;
+  }
+  if (arguments.isWrapping) {
+    return WrappedPosition(present, arguments.steps);
+  }
+  if (arguments.isClamping) {
+    return next < 0 ? 0 : present.last;
+  }
+  return std::nullopt;
+}
+
 std::string ValueAt(const Facts& facts, std::int64_t position) {
   // The inverse of PositionOf: min + position × step, written as decimal text. For a list, the
-  // position must lie within it, which Step checks first.
+  // position must lie within it, as those of Destination and the two ends do.
   return facts.range ? base::DecimalText(facts.range->min +
                                          static_cast<double>(position) * facts.range->step)
                      : facts.values[position];
@@ -139,6 +177,18 @@
                                                     : "the " + which + " value that the menu shows";
 }
 
+// Why a step that would pass an end is refused: what the present value is, and what that end is.
+Failure PastEnd(const StepArguments& arguments, const Facts& facts, const Names& all,
+                const std::string& value, const Position& present) {
+  // With shown values a, b, c and present b (at 1, last 2), N = 2 gives 3 > 2, so the refusal names
+  // c as the last value.
+  const bool isLast = present.at + arguments.steps > present.last;
+  const std::string end = ValueAt(facts, isLast ? present.last : 0);
+  return Failure(ExitCode::kRefused,
+                 fmt::format("{} is {} and {} is {}", Quote(arguments.item), tools::Escape(value),
+                             EndText(facts, all, isLast, end), tools::Escape(end)));
+}
+
 ExitCode Step(const Options& options, const StepArguments& arguments, Client& client) {
   const std::string& item = arguments.item;
   Facts facts = FactsOf(client, item);
@@ -154,17 +204,13 @@
     throw Failure(ExitCode::kRefused, "the menu shows no value of " + Quote(item));
   }
   const Position present = PositionOf(facts, value);
-  const std::int64_t next = present.at + arguments.steps;
-  // With shown values a, b, c and present b (at 1, last 2), N = 2 gives next 3 > 2, so the refusal
-  // names c as the last value.
-  if (next < 0 || next > present.last) {
-    const bool isLast = next > present.last;
-    const std::string end = ValueAt(facts, isLast ? present.last : 0);
-    throw Failure(ExitCode::kRefused,
-                  fmt::format("{} is {} and {} is {}", Quote(item), tools::Escape(value),
-                              EndText(facts, all, isLast, end), tools::Escape(end)));
-  }
-  return SetAndPrint(options, item, ValueAt(facts, next), client);
+  const std::optional<std::int64_t> next = Destination(present, arguments);
+  if (!next) {
+    throw PastEnd(arguments, facts, all, value, present);
+  }
+  // With --wrap or --clamp this may be the present value. It is set all the same, so that the verb
+  // ends as after any other step.
+  return SetAndPrint(options, item, ValueAt(facts, *next), client);
 }
 
 }  // namespace
@@ -199,6 +245,18 @@
         // passes this check.
         return base::ParseWhole<int>(text) == 0 ? "0 steps lead nowhere; use 1 or -1" : "";
       });
+  const tools::Parameter wrap =
+      step.AddFlag("--wrap", arguments->isWrapping,
+                   "Go on from the other end instead of refusing to pass the first or last value");
+  step.AddFlag("--clamp", arguments->isClamping,
+               "Stop at the first or last value instead of refusing to pass it")
+      .Excludes(wrap);
+  step.AddSection(
+      "At the first and last value:\n"
+      "  A step that would pass one of them is refused and changes nothing.\n"
+      "  With --wrap, the first value follows the last one, and the other way\n"
+      "  round for a step backward. With --clamp, the step ends at the value that\n"
+      "  it would pass, and succeeds even if the item has that value already.\n");
 }
 
 }  // namespace settingsctl
